The click benchmark times a gas button of the practice and the quiz's start, but not the clicks that uncover something. The practice's uncovering buttons are never pressed, and the quiz's first two hints are only run untimed on the way to an answer.

Time the seven uncovering buttons together, and each of the four hints separately because they turn over different panels. Report them in the existing line format. When a screenshot directory is given, also save a picture of each of the two new states. The measurements for gas clicks, quiz starts and feedback windows must stay comparable, although the run may take longer.

The benchmark exists to say how long a learner waits between a click and the frame that shows its effect. Today it answers that for two clicks: a gas button, reported as `practice.click`, and the quiz's start, reported as `quiz.start`. The practice's uncovering buttons, `Command2` to `Command8`, are not pressed at all. In the quiz, `Command11` and `Command12` go through `host.activate`, which runs the handler but involves no mouse click and no clock.

That is a real gap, because uncovering is what a learner does most. One gas choice is followed by up to seven uncovering clicks, and one quiz start by up to four hints. These clicks change visibility rather than only text, so a control that was covered has to be shown and painted. A slowdown on that path would leave `practice.click` unchanged.

The difficulty is the probe. `Clicker::click` watches the pixels of one widget and needs that widget before the click. For a gas button it is `Text1`, and for the start it is the banner `Text25`. For an uncovering button or a hint, the right text box depends on the window's own table. I could write those names down here, but the name of a wrong box would only show up as a two-second timeout counted under `missed`.

I prefer to let the model tell me. `WindowModel::shown` already knows whether a control is visible and not covered. If I list the shown text boxes, run a button's handler untimed and list them again, the first name that is new is a box this button turned over. `uncoveredBy` does this and returns the widget. Its pixels can be read while it is still covered, because `screenPixels` reads the widget's rectangle from the top-level window. The banner is already probed in the same way before the start.

Watching the whole window instead would avoid the search, but it would weaken the measurement. The pressed button and the focus mark also change pixels, so a frame without the uncovered value could stop the clock. A single text box keeps the rule that the frame must show the result of the click.

If no box comes into view, `uncoveredBy` prints a line naming the window and the button and returns null. `Clicker::click` currently dereferences its probe immediately through `probe->window()`, so it now has to accept a missing button or probe. It returns a `Click` whose `total` is -1, which `Series::add` already counts as missed. One button without a result then neither crashes the run nor costs two seconds per attempt.

In the practice, the new series runs after the gas series has been printed and its screenshot saved. Mixing the two would make each gas click cover values that had just been uncovered, and `practice.click` would then measure different work from before. `uncover` chooses a gas without timing it, finds the seven boxes, and then clicks the buttons in turn. It chooses another gas whenever it is back at the first button, because that choice covers every value again.

With 200 clicks, the search uses `Command12`. The first timed click, `i` = 0, follows a choice of `Command13` and presses `Command2`. At `i` = 7 the gas is `Command14` and the button is `Command2` again. The last click, `i` = 199, gives 199 % 7 = 3 and so presses `Command5`. The result is one series of 200 attempts with 29 gas choices between them, where the present code prints nothing about these buttons.

The obvious place to time hints is the existing start loop, by replacing the activation of `Command11` with a timed click. I decide against that. The loop goes on to answer, and for the feedback rounds it sets `answeredAt` just before doing so. A timed hint would wait for its own frame first, so painting that may now fall inside the `feedback.shown` interval would move out of it. Those numbers would shift without anything in the program having changed.

The hints therefore get rounds of their own, after `quiz.start` and the feedback lines are printed. The order matters because the feedback object also records first frames, and more feedback windows open during the hint rounds. Once its lines are out, later windows cannot add to them. I also clear `Check1` first, so that these rounds should play no sound that a recording of the sound server could pick up. I set `closeAtOnce` as well, since with few clicks the start loop can end with it still false.

Each hint round follows the sequence the feedback rounds already use: a hint, a wrong answer, the next hint, and finally the right answer, which brings the start button back. I use a different wrong button each time, because a button that has been tried may no longer be in reach. Finding the right and wrong buttons is needed in both loops, so it moves into `answersOf`, with its failure message unchanged. The start loop still uses the last wrong button, as its assignment does today.

The four hints are reported separately, since they probably uncover different amounts and one pooled percentile would hide the slow one. With 200 clicks, `std::min(clicks, 50)` gives 50 timed rounds after one untimed round, so each hint has 50 attempts. With 3 clicks it gives 3 timed rounds, which still need the untimed one before them. The search relies on each hint turning over the same panels whatever gas is drawn, which is how `Mondai2` describes its fixed progression.

Two further screenshots make the new states easy to check by eye: one after the first timed uncovering click, and one after the fourth hint of the first timed round. Both are taken after the clock has stopped for that click. The existing picture names remain, so anything that collects them still finds them. The opening comment has to describe the wider scope and the untimed pass.

The run takes longer, mostly because each hint round opens four feedback windows, even though they close at once. Whether `bench/run.py` limits the running time or accepts only known line names still has to be checked; the new lines keep the same `name key=value` form. A check on a real run should confirm that `missed` is 0 for `practice.uncover` and for `quiz.hint1` to `quiz.hint4`, and that their `n` values are 200 and 50 for 200 clicks. It should also confirm that the earlier lines still come out under the same names and in the same order.

@@ -1,5 +1,6 @@
 // Click to frame, in-process with the real widgets on a real X server (xcb,
-// run it under Xvfb): a gas button of the practice, and the quiz's start.
+// run it under Xvfb): a gas button and the uncovering buttons of the practice,
+// the quiz's start and each of its four hints.
 // Also how long the feedback windows stay on the screen.
 //
 // A click is QTest::mouseClick on the button's widget; the handler runs
@@ -12,6 +13,10 @@
 // shows. A frame whose pixels are still those from before the click does not
 // count.
 //
+// Which text box an uncovering button or a hint turns over is the window's
+// business: an untimed pass over the buttons finds one for each, and the
+// timed clicks then watch its pixels.
+//
 // zuvka_bench_clicks <data file> [clicks] [screenshot directory]
 // Prints "name key=value ..." lines for bench/run.py; never fails a build.
 
@@ -28,6 +33,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -170,9 +176,11 @@
     std::function<void(QObject*)> afterPaint;
 
     // Clicks `button` and waits up to two seconds for `probe` to change on
-    // the screen.
+    // the screen. Without a button or a probe the click counts as missed.
     Click click(QWidget* button, QWidget* probe)
     {
+        if (!button || !probe)
+            return {};
         probe_ = probe;
         top_ = probe->window();
         before_ = screenPixels(probe);
@@ -261,6 +269,61 @@
     return qobject_cast<QPushButton*>(top->view()->widget(QString::fromLatin1(name)));
 }
 
+// The text boxes the learner sees now: visible and not under a cover.
+QStringList shownTexts(const WindowModel& model)
+{
+    QStringList names;
+    for (const Element& e : model.elements()) {
+        if (e.def->kind == Kind::TextBox && model.shown(e.name))
+            names.append(e.name);
+    }
+    return names;
+}
+
+// Runs a button's handler, not timed, and returns the widget of the first
+// text box that it brought into view; null if there is none.
+QWidget* uncoveredBy(QtHost& host, Window& window, const QString& element)
+{
+    const QStringList before = shownTexts(window.model());
+    host.activate(window, element);
+    const QStringList after = shownTexts(window.model());
+    for (const QString& name : after) {
+        if (!before.contains(name))
+            return host.topWindow(window)->view()->widget(name);
+    }
+    std::printf("%s: %s uncovers no text box\n", qPrintable(window.name()), qPrintable(element));
+    return nullptr;
+}
+
+// The practice's uncovering buttons, one after the other; another gas covers
+// every value again before the first button's next turn.
+void uncover(QtHost& host, Mondai1& window, Clicker& clicker, int clicks, const QString& shots)
+{
+    constexpr int firstItem = 2; // Command2 to Command8
+    constexpr int items = 7;
+    TopWindow* top = host.topWindow(window);
+    const auto chooseGas = [&host, &window](int n) {
+        host.activate(window, QStringLiteral("Command1%1").arg(2 + n % 6));
+        settle(30);
+    };
+    chooseGas(0);
+    QWidget* values[items] = {};
+    for (int i = 0; i < items; ++i)
+        values[i] = uncoveredBy(host, window, QStringLiteral("Command%1").arg(firstItem + i));
+    Series series;
+    for (int i = 0; i < clicks; ++i) {
+        const int item = i % items;
+        if (item == 0)
+            chooseGas(1 + i / items);
+        const QByteArray name = "Command" + QByteArray::number(firstItem + item);
+        series.add(clicker.click(button(top, name.constData()), values[item]));
+        if (i == 0 && !shots.isEmpty())
+            saveScreen(top, QDir(shots).filePath(QStringLiteral("practice-uncovered.png")));
+        settle(30);
+    }
+    series.print("practice.uncover");
+}
+
 bool practice(QtHost& host, Mondai1& window, Clicker& clicker, int clicks, const QString& shots)
 {
     TopWindow* top = openWindow(host, window);
@@ -279,6 +342,8 @@
     series.print("practice.click");
     if (!shots.isEmpty())
         saveScreen(top, QDir(shots).filePath(QStringLiteral("practice.png")));
+    // A series of its own, so that the gas clicks above have nothing to cover.
+    uncover(host, window, clicker, clicks, shots);
     host.close(window);
     settle(100);
     return true;
@@ -352,8 +417,73 @@
     std::vector<double> frames_; // first frames, steady clock seconds
 };
 
+// The quiz's answer buttons, told apart by the gas that was drawn.
+struct Answers {
+    QString right; // empty: no button names the gas
+    QStringList wrong;
+};
+
+Answers answersOf(const Mondai2& window)
+{
+    const WindowModel& model = window.model();
+    const QString gas = model.text("Text1");
+    Answers answers;
+    for (int i = 1; i <= 6; ++i) {
+        const QString b = QStringLiteral("Command%1").arg(i);
+        if (model.text(b) == gas)
+            answers.right = b;
+        else
+            answers.wrong.append(b);
+    }
+    if (answers.right.isEmpty())
+        std::printf("quiz: no answer button names %s\n", qPrintable(gas));
+    return answers;
+}
+
+// The four hints, a series each, for they turn over different panels. Every
+// round is a whole question: a wrong answer between two hints, the right one
+// after the last. The feedback windows must close at once.
+bool hints(QtHost& host, Mondai2& window, Clicker& clicker, int rounds, const QString& shots)
+{
+    constexpr int hintButtons = 4; // Command11 to Command14
+    TopWindow* top = host.topWindow(window);
+    QWidget* panels[hintButtons] = {};
+    Series series[hintButtons];
+    // Round 0 is not timed: it finds a panel that each hint turns over.
+    for (int round = 0; round <= rounds; ++round) {
+        host.activate(window, QStringLiteral("Command10"));
+        settle(30);
+        Answers answers;
+        for (int h = 0; h < hintButtons; ++h) {
+            const QByteArray name = "Command1" + QByteArray::number(1 + h);
+            if (round == 0)
+                panels[h] = uncoveredBy(host, window, QString::fromLatin1(name));
+            else
+                series[h].add(clicker.click(button(top, name.constData()), panels[h]));
+            if (h == 0) {
+                answers = answersOf(window);
+                if (answers.right.isEmpty())
+                    return false;
+            }
+            if (h + 1 < hintButtons) {
+                host.activate(window, answers.wrong[h]); // another one each time
+                settle(50);
+            }
+        }
+        if (round == 1 && !shots.isEmpty())
+            saveScreen(top, QDir(shots).filePath(QStringLiteral("quiz-hints.png")));
+        host.activate(window, answers.right); // the start button is back
+        settle(50);
+    }
+    for (int h = 0; h < hintButtons; ++h) {
+        const QByteArray name = "quiz.hint" + QByteArray::number(1 + h);
+        series[h].print(name.constData());
+    }
+    return true;
+}
+
 bool quiz(QtHost& host, Mondai2& window, Clicker& clicker, int starts, int feedbackRuns,
-          const QString& shots)
+          int hintRounds, const QString& shots)
 {
     FeedbackTimes feedback(host, window, clicker);
     TopWindow* top = openWindow(host, window);
@@ -374,30 +504,30 @@
             saveScreen(top, QDir(shots).filePath(QStringLiteral("quiz-start.png")));
         settle(30);
         host.activate(window, QStringLiteral("Command11"));
-        const QString gas = window.model().text("Text1");
-        QString right, wrong;
-        for (int i = 1; i <= 6; ++i) {
-            const QString b = QStringLiteral("Command%1").arg(i);
-            (window.model().text(b) == gas ? right : wrong) = b;
-        }
-        if (right.isEmpty()) {
-            std::printf("quiz: no answer button names %s\n", qPrintable(gas));
+        const Answers answers = answersOf(window);
+        if (answers.right.isEmpty())
             return false;
-        }
         feedback.closeAtOnce = q >= feedbackRuns;
         if (!feedback.closeAtOnce) {
             feedback.answeredAt = clicker.now();
-            host.activate(window, wrong); // returns when hazure has closed
+            host.activate(window, answers.wrong.last()); // returns when hazure has closed
             host.activate(window, QStringLiteral("Command12"));
             feedback.answeredAt = clicker.now();
         }
-        host.activate(window, right); // atari; the start button is back
+        host.activate(window, answers.right); // atari; the start button is back
         settle(50);
     }
     series.print("quiz.start");
     feedback.print();
+    // The hints come after the feedback's lines are out, and without sound:
+    // their feedback windows belong to no measurement and to no recording.
+    feedback.closeAtOnce = true;
+    window.model().setChecked("Check1", false);
+    host.syncAll();
+    settle(50);
+    const bool hinted = hints(host, window, clicker, hintRounds, shots);
     host.close(window);
-    return true;
+    return hinted;
 }
 
 } // namespace
@@ -428,6 +558,7 @@
     Program program(host);
     Clicker clicker(app);
     const bool ok = practice(host, program.practice(), clicker, clicks, shots) &&
-                    quiz(host, program.quiz(), clicker, clicks, std::min(clicks, 50), shots);
+                    quiz(host, program.quiz(), clicker, clicks, std::min(clicks, 50),
+                         std::min(clicks, 50), shots);
     return ok ? 0 : 1;
 }
